The correction curves are computed on measurements that can have many points, yet every frequency is looked up in the level, its smoothed copy and the house curve by a fresh search, although the frequencies arrive in ascending order. DelayCorrection also does the bridging, the choice of the reference and the limiting in one long body. Its rule for the case without any reliable point is spelled out twice, and the band test and the limit-and-fade step are repeated between functions. Please rework this so that ascending lookups are cheap and each rule is stated once. The resulting corrections must stay the same.

ValueAtLogFrequency answers one question at a time. It tests the two ends, runs std::lower_bound over the whole curve, and takes two logarithms when f falls between two points. That is right for a single lookup, but LevelCorrection and DelayCorrection ask for a whole run of frequencies, and checked curves ascend in Hz. The answer for one point is therefore nearly always in the same segment as the previous one, or in the next segment.

WeighDelay shows the waste most clearly. For each delay point it calls ValueAtLogFrequency on the level and then on smoothedLevel, with the same p.f. SmoothFractionalOctave documents that it returns the same x values, so the second search finds exactly what the first one found. With a house target, each measured point repeats the search in s.house and also recomputes the logarithm of the segment's width, which is constant while f stays in that segment.

The second problem is structure. DelayCorrection collects the reliable points, bridges the others, smooths, gathers the in-band values, derives the reference and finally clamps and fades. The condition p.reliable || reliable.empty() appears once for bridging and again for the reference, so a change to one could easily miss the other. The clamp-and-fade loop at the end is also the loop of LevelCorrection with other limits, including the 0.0 + that removes a negative zero.

I separate finding a position from reading a value. A CurvePosition holds the two point indices and the fraction t between them, and ValueAt reads any curve with those frequencies at that position. CurveSweep keeps the last segment for one curve. It tries that segment first and then the next one, and falls back to std::lower_bound for anything else.

A plain forward walk would be simpler, but it has two drawbacks. It would give wrong answers if a caller ever asked for a lower frequency, and it would step through every point in between when a few delay points meet a dense level curve. With the fallback, the order of the requests affects only the cost and not the result, and a long jump costs no more than a binary search plus two comparisons of segments. This also lets ValueAtLogFrequency become a one-shot use of the same class, so there is a single interpolation rule.

The width logarithm needs some care. When delay and level share their frequencies, the present code returns at q.x == f before it takes any logarithm. If the sweep computed the width on every move, that common case would become slower. The width is therefore reset to 0 on a move and computed only when an interpolation needs it.

The arithmetic has to stay as it is, because callers compare or write these curves. The fraction is still std::log(f / p.x) divided by std::log(q.x / p.x), and the value is still the lower value plus the difference times the fraction. For a curve with (100, 0) and (1000, 10), f = 316.2 gives t of about 0.5 and a value of about 5, both today and afterwards. At f = 1000 or above, both versions return the end value 10 without interpolating.

TargetLevel is public and takes only the settings and a frequency, so it keeps its signature. Its switch moves into ShapeLevel, which also receives the sweep over the house curve. TargetLevel makes a temporary sweep, while LevelCorrection keeps one for the whole curve. Constructing a sweep over an empty s.house is harmless for the flat and tilt shapes, because the curve is read only in the House case.

The rule for a delay without any reliable point belongs where reliability is decided. WeighDelay now ends by marking every point reliable if none was, and leaves the weights alone. Bridging then finds nothing to bridge, and every in-band point takes part in the reference, which is what the two reliable.empty() tests achieve today. It also guarantees that BridgeUnreliable never interpolates in an empty list, since an unreliable point can remain only if there is a reliable one.

A worked case for the delay shows the steps. Take points at 100, 200 and 400 Hz with delays 1, 9 and 3, where only the middle one is unreliable and the level at the outer two is not below its surroundings. The band is 100 to 400 Hz, maxDelay is 2 and smoothing is 0. The middle point is bridged to 2, because 200 Hz lies halfway in log frequency. The outer points weigh 0.5 each, so the weighted median is 1, and the reference is the larger of 1 and 1 - 1, which is 1. The corrections are 0, -1 and -2 under the present lines, and the separate steps give the same three values.

The reference keeps its odd but useful edge case. If the band holds no reliable point while some lie outside it, inBand is empty and the reference stays infinite. The clamp then turns every correction into 0. ReferenceDelay returns that infinity directly, before it asks for a median.

While moving this code I also correct its comments. They call the minimum the earliest in-band delay, but in the group delay convention of the header late reads negative, so the minimum is the latest delay, as the variable name latest already says. In the same way, the points that get 0 are the ones that read below the reference. Only the wording was wrong, and the calculation stays.

The clamp and fade go into LimitedCorrection, which takes the limits and a callable for the unlimited value. A template fits better than std::function here, since the callable runs once per point and both callers are in this file. InBand replaces the inclusive comparison in CheckMeasurement, in the reference and in DelayAtLimitShare, so what is counted as in the band cannot drift apart between them. The messages and the order of the checks do not change.

Tests should pin equality rather than closeness. A useful one compares LevelCorrection for a house target with a value built point by point from TargetLevel, with measured points below, on, between and above the house points. For the delay, one case should use a level with the same frequencies and another a much denser level, so that both the next-segment step and the fallback search run. A case whose delay points all sit in deep dips should confirm that they are used as they stand, and one with reliable points only outside the band should give all zeros.

@@ -49,6 +49,63 @@
     std::snprintf(buf, sizeof buf, "%g", f);
     return buf;
 }
+
+// Both band edges count as inside.
+bool InBand(double f, const TargetSettings& s) {
+    return f >= s.from && f <= s.to;
+}
+
+// Where a frequency falls on a curve: the fraction t, in log frequency, of the way from the point
+// lower to the point upper. The two are equal on a point and beyond the ends.
+struct CurvePosition {
+    std::size_t lower, upper;
+    double t;
+};
+
+double ValueAt(const PointList& curve, const CurvePosition& at) {
+    const double p = curve[at.lower].y, q = curve[at.upper].y;
+    return at.lower == at.upper ? q : p + (q - p) * at.t;
+}
+
+// Looks up many frequencies on one curve, which must outlive the sweep and have a point by the
+// first lookup. The last segment is remembered, so ascending frequencies rarely need a search; any
+// other order gives the same positions.
+class CurveSweep {
+public:
+    explicit CurveSweep(const PointList& curve) : curve_(curve) {}
+
+    CurvePosition Find(double f) {
+        const std::size_t last = curve_.size() - 1;
+        if (f <= curve_.front().x) return {0, 0, 0.0};
+        if (f >= curve_.back().x) return {last, last, 0.0};
+        if (!Holds(upper_, f)) MoveTo(f);
+        if (curve_[upper_].x == f) return {upper_, upper_, 0.0};
+        const double below = curve_[upper_ - 1].x;
+        if (width_ == 0.0) width_ = std::log(curve_[upper_].x / below);
+        return {upper_ - 1, upper_, std::log(f / below) / width_};
+    }
+
+    double Value(double f) { return ValueAt(curve_, Find(f)); }
+
+private:
+    // Whether point i is the first one at or above f.
+    bool Holds(std::size_t i, double f) const {
+        return i > 0 && i < curve_.size() && curve_[i - 1].x < f && f <= curve_[i].x;
+    }
+
+    void MoveTo(double f) {
+        const auto it = Holds(upper_ + 1, f)
+                            ? curve_.begin() + static_cast<std::ptrdiff_t>(upper_ + 1)
+                            : std::lower_bound(curve_.begin(), curve_.end(), f,
+                                               [](const CurvePoint& p, double v) { return p.x < v; });
+        upper_ = static_cast<std::size_t>(it - curve_.begin());
+        width_ = 0.0;
+    }
+
+    const PointList& curve_;
+    std::size_t upper_ = 0;  // the upper point of the last segment; 0: none yet
+    double width_ = 0.0;     // log width of that segment; 0: not computed yet
+};
 
 // A smoothing of 0 returns the curve unchanged.
 PointList Prepared(const PointList& curve, const TargetSettings& s, SmoothingKind kind) {
@@ -84,7 +141,7 @@
     if (!IsAscendingCurve(measured))
         return Fill(QV_TR("The %1 is not a curve ascending in Hz."), {what});
     const auto inBand = std::count_if(measured.begin(), measured.end(), [&](const CurvePoint& p) {
-        return p.x >= s.from && p.x <= s.to;
+        return InBand(p.x, s);
     });
     if (inBand < 2)
         return Fill(QV_TR("The %1 has fewer than 2 points between %2 and %3 Hz."),
@@ -95,16 +152,7 @@
 // Interpolates linearly in log frequency and holds the end values outside the curve. For example,
 // with (100, 0) and (1000, 10), f = 316.2 gives t = 0.5 and so 5.
 double ValueAtLogFrequency(const PointList& curve, double f) {
-    if (f <= curve.front().x) return curve.front().y;
-    if (f >= curve.back().x) return curve.back().y;
-    auto it = std::lower_bound(curve.begin(), curve.end(), f,
-                               [](const CurvePoint& p, double v) { return p.x < v; });
-    const CurvePoint& q = *it;
-    // it - 1 is valid because f lies above the first point.
-    const CurvePoint& p = *(it - 1);
-    if (q.x == f) return q.y;
-    const double t = std::log(f / p.x) / std::log(q.x / p.x);
-    return p.y + (q.y - p.y) * t;
+    return CurveSweep(curve).Value(f);
 }
 
 // A trapezoid area over octaves, divided by the octave span. For example, (100, 0) and (400, 6)
@@ -143,33 +191,52 @@
     return -LogMean(measured, s.from, s.to);
 }
 
+namespace {
+
 // The tilt pivots at 1000 Hz. For example, -1 dB/octave gives -1 at 2000 Hz and +1 at 500 Hz.
-double TargetLevel(const TargetSettings& s, double f) {
+// house is a sweep over s.house, read only for that shape.
+double ShapeLevel(const TargetSettings& s, CurveSweep& house, double f) {
     switch (s.shape) {
         case TargetShape::Tilt:
             return s.tilt * std::log2(f / 1000.0);
         case TargetShape::House:
-            return ValueAtLogFrequency(s.house, f);
+            return house.Value(f);
         case TargetShape::Flat:
             break;
     }
     return 0.0;
 }
 
-// Measured 4 dB above target with a cut limit of 3 gives a raw value of -4, clamped to -3. That
-// value is then faded by BandFade.
+// The correction on the points of a curve: raw(point) clamped to [lowest, highest], then faded by
+// BandFade.
+template <typename Raw>
+PointList LimitedCorrection(const PointList& curve, const TargetSettings& s, double lowest,
+                            double highest, Raw raw) {
+    PointList c;
+    c.reserve(curve.size());
+    for (const CurvePoint& p : curve) {
+        const double clipped = std::clamp(raw(p), lowest, highest);
+        // 0.0 + turns a faded -0 into 0.
+        AppendPoint(c, p.x, 0.0 + clipped * BandFade(p.x, s.from, s.to));
+    }
+    return c;
+}
+
+}  // namespace
+
+double TargetLevel(const TargetSettings& s, double f) {
+    CurveSweep house(s.house);
+    return ShapeLevel(s, house, f);
+}
+
+// Measured 4 dB above target with a cut limit of 3 gives a raw value of -4, clamped to -3.
 PointList LevelCorrection(const PointList& measured, const TargetSettings& s) {
     const PointList m = Prepared(measured, s, SmoothingKind::Level);
     const double offset = NormalisationOffset(m, s);
-    PointList c;
-    c.reserve(m.size());
-    for (const CurvePoint& p : m) {
-        const double raw = TargetLevel(s, p.x) - (p.y + offset);
-        const double clipped = std::clamp(raw, -s.maxCut, s.maxBoost);
-        // 0.0 + turns a faded -0 into 0.
-        AppendPoint(c, p.x, 0.0 + clipped * BandFade(p.x, s.from, s.to));
-    }
-    return c;
+    CurveSweep house(s.house);
+    return LimitedCorrection(m, s, -s.maxCut, s.maxBoost, [&](const CurvePoint& p) {
+        return ShapeLevel(s, house, p.x) - (p.y + offset);
+    });
 }
 
 namespace {
@@ -181,7 +248,7 @@
 
 // Each delay point with its weight (the log-frequency span it covers, less
 // where the level sits below its 1/3-octave surroundings) and whether the
-// level there is trustworthy.
+// level there is trustworthy; when no point is, all count as reliable.
 std::vector<DelayPoint> WeighDelay(const PointList& delay, const PointList& level) {
     // Each point covers the octaves between the geometric midpoints to its neighbours. For
     // example, at 100, 200 and 400 Hz the middle point spans 141.4 to 282.8 Hz, so its weight is
@@ -189,16 +256,19 @@
     std::vector<DelayPoint> pts;
     const PointList smoothedLevel =
         level.empty() ? PointList{} : SmoothFractionalOctave(level, 3, SmoothingKind::Level);
+    CurveSweep levels(level);
     for (std::size_t i = 0; i < delay.size(); ++i) {
         const double lo = i == 0 ? delay[i].x : std::sqrt(delay[i - 1].x * delay[i].x);
         const double hi =
             i + 1 == delay.size() ? delay[i].x : std::sqrt(delay[i].x * delay[i + 1].x);
         DelayPoint p{delay[i].x, delay[i].y, std::log2(hi / lo), true};
         if (!level.empty()) {
-            const double l = ValueAtLogFrequency(level, p.f);
+            // Smoothing keeps the frequencies, so one position serves both curves.
+            const CurvePosition at = levels.Find(p.f);
+            const double l = ValueAt(level, at);
             // A point quieter than its surroundings counts less; a loud one
             // (a room mode) no more than its share of the band.
-            const double local = ValueAtLogFrequency(smoothedLevel, p.f);
+            const double local = ValueAt(smoothedLevel, at);
             // A point is unreliable when its level dips more than kUnreliableDipDb below the level
             // of its 1/3-octave surroundings.
             p.reliable = l - local >= -kUnreliableDipDb;
@@ -208,6 +278,9 @@
         }
         pts.push_back(p);
     }
+    // Without a reliable point there is nothing to bridge from.
+    if (std::none_of(pts.begin(), pts.end(), [](const DelayPoint& p) { return p.reliable; }))
+        for (DelayPoint& p : pts) p.reliable = true;
     return pts;
 }
 
@@ -225,42 +298,48 @@
     return valueWeight.empty() ? 0.0 : valueWeight.back().first;
 }
 
+// The delay curve with each unreliable point interpolated between its reliable neighbours.
+PointList BridgeUnreliable(const std::vector<DelayPoint>& pts) {
+    PointList reliable;
+    for (const DelayPoint& p : pts)
+        if (p.reliable) AppendPoint(reliable, p.f, p.g);
+    CurveSweep sweep(reliable);
+    PointList bridged;
+    bridged.reserve(pts.size());
+    for (const DelayPoint& p : pts)
+        AppendPoint(bridged, p.f, p.reliable ? p.g : sweep.Value(p.f));
+    return bridged;
+}
+
+// The latest reliable delay in the band (late reads negative, so the smallest value), but at most
+// half the limit below the weighted median. With no such point it is infinite, which clamps every
+// correction to 0. g holds the smoothed delays of pts, point for point.
+double ReferenceDelay(const PointList& g, const std::vector<DelayPoint>& pts,
+                      const TargetSettings& s) {
+    double latest = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, double>> inBand;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (InBand(g[i].x, s) && pts[i].reliable) {
+            latest = std::min(latest, g[i].y);
+            inBand.emplace_back(g[i].y, pts[i].weight);
+        }
+    if (inBand.empty()) return latest;
+    return std::max(latest, WeightedMedian(std::move(inBand)) - 0.5 * s.maxDelay);
+}
+
 }  // namespace
 
 // When no point is reliable, all points are kept and take part as they stand.
 PointList DelayCorrection(const PointList& measuredDelay, const TargetSettings& s,
                           const PointList& measuredLevel) {
     const std::vector<DelayPoint> pts = WeighDelay(measuredDelay, measuredLevel);
-    PointList reliable;
-    for (const DelayPoint& p : pts)
-        if (p.reliable) AppendPoint(reliable, p.f, p.g);
-    PointList bridged;
-    bridged.reserve(pts.size());
-    for (const DelayPoint& p : pts)
-        AppendPoint(bridged, p.f,
-                    p.reliable || reliable.empty() ? p.g : ValueAtLogFrequency(reliable, p.f));
     // Smoothing comes after bridging, so unreliable dips do not leak into their neighbours.
-    const PointList g = Prepared(bridged, s, SmoothingKind::Delay);
-    double latest = std::numeric_limits<double>::infinity();
-    std::vector<std::pair<double, double>> inBand;
-    for (std::size_t i = 0; i < g.size(); ++i)
-        if (g[i].x >= s.from && g[i].x <= s.to && (pts[i].reliable || reliable.empty())) {
-            latest = std::min(latest, g[i].y);
-            inBand.emplace_back(g[i].y, pts[i].weight);
-        }
-    // The reference is the larger of the earliest in-band delay and the weighted median less half
-    // the limit. With no in-band points it stays infinite, which clamps every correction to 0.
-    const double reference =
-        inBand.empty() ? latest : std::max(latest, WeightedMedian(inBand) - 0.5 * s.maxDelay);
-    PointList d;
-    d.reserve(g.size());
-    for (const CurvePoint& p : g) {
-        // For example, a reference of 2 ms, a point at 5 ms and a limit of 2 give -3, clamped to
-        // -2. Points earlier than the reference get 0.
-        const double clipped = std::clamp(reference - p.y, -s.maxDelay, 0.0);
-        AppendPoint(d, p.x, 0.0 + clipped * BandFade(p.x, s.from, s.to));
-    }
-    return d;
+    const PointList g = Prepared(BridgeUnreliable(pts), s, SmoothingKind::Delay);
+    const double reference = ReferenceDelay(g, pts, s);
+    // For example, a reference of 2 ms, a point at 5 ms and a limit of 2 give -3, clamped to -2.
+    // Points that read below the reference get 0.
+    return LimitedCorrection(g, s, -s.maxDelay, 0.0,
+                             [&](const CurvePoint& p) { return reference - p.y; });
 }
 
 // Gives the share of in-band points held at the delay limit, with a relative tolerance of 1e-9.
@@ -270,7 +349,7 @@
     if (!(s.maxDelay > 0.0)) return 0.0;
     std::size_t inBand = 0, atLimit = 0;
     for (const CurvePoint& p : d)
-        if (p.x >= s.from && p.x <= s.to) {
+        if (InBand(p.x, s)) {
             ++inBand;
             atLimit += p.y <= -s.maxDelay * (1.0 - 1e-9);
         }
